Restore errors about a device size mismatch or an out-of-bounds payload print sizes as raw byte counts, so multi-gigabyte values are hard to read or compare. From 1 MiB up, also show a rounded MiB or GiB figure after the exact count; leave smaller sizes unchanged.

Both the `DeviceSizeMismatch` and `PayloadOutOfBounds` branches pass their sizes straight to `std::to_string`. For a snapshot region of 8589934592 bytes mapped to a device region of 4294967296 bytes, the message ends in "file_size=8589934592, device_size=4294967296". Someone has to count digits to see that one is twice the other. The sizes are the whole point of these two errors, so they should be readable at a glance.

I want a small helper next to `crc_hex` and `region_label`, because this file already gives checksums and region identities their own formatters. It keeps the exact decimal count first and, from 1 MiB up, follows it with a parenthesised figure to one decimal place. The example above then ends in "file_size=8589934592 (8.0 GiB), device_size=4294967296 (4.0 GiB)". Replacing the count with the rounded figure would be shorter but wrong for a mismatch: 8589934592 and 8589930496 both round to 8.0 GiB, and only the exact counts show that they differ. Printing just the difference would not suit `PayloadOutOfBounds` any better, since its reader also wants to know how large the file is.

Below 1 MiB the output stays as it is: a file size of 4128 still prints as "file_size=4128", where a unit would add little. The switch to GiB happens at exactly 1073741824 bytes, so one byte less prints as "1024.0 MiB", which is acceptable because the exact count stands beside it. The largest 64-bit value needs 20 characters for the suffix, so a 32-byte buffer is ample. `PayloadOutOfBounds` holds `std::size_t` fields, which convert to the helper's `std::uint64_t` parameter without loss on the usual platforms.

The field names, their order and the digits directly after each equals sign remain, but any code that compares the complete text for large sizes would notice the suffix. Tests should pin 1048575 without a suffix, 1048576 as "1048576 (1.0 MiB)" and 1073741824 as "1073741824 (1.0 GiB)", and check both error alternatives.

@@ -22,6 +22,20 @@
   // The cast matches the unsigned argument that %x expects.
   std::snprintf(buf, sizeof buf, "0x%08x", static_cast<unsigned>(crc));
   return buf;
+}
+
+// The exact byte count, followed from 1 MiB up by a rounded figure, for
+// example "67108864 (64.0 MiB)". The count stays because two sizes that
+// differ can round to the same figure.
+std::string size_label(std::uint64_t bytes) {
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  constexpr std::uint64_t kGiB = std::uint64_t{1} << 30;
+  if (bytes < kMiB) return std::to_string(bytes);
+  const bool in_gib = bytes >= kGiB;
+  const double figure = static_cast<double>(bytes) / static_cast<double>(in_gib ? kGiB : kMiB);
+  char buf[32];
+  std::snprintf(buf, sizeof buf, " (%.1f %s)", figure, in_gib ? "GiB" : "MiB");
+  return std::to_string(bytes) + buf;
 }
 
 std::string region_label(RegionKind kind, std::uint32_t logical_id) {
@@ -64,11 +78,11 @@
           // file_size is the table entry's size and device_size the resolved region's, as
           // CopyPlanBuilder::add fills them.
           return "device region size mismatch: " + region_label(e.kind, e.logical_id) +
-                 ", file_size=" + std::to_string(e.file_size) + ", device_size=" + std::to_string(e.device_size);
+                 ", file_size=" + size_label(e.file_size) + ", device_size=" + size_label(e.device_size);
         } else if constexpr (std::is_same_v<T, PayloadOutOfBounds>) {
           // This error carries no region identity, so only the two lengths are shown.
-          return "region payload out of bounds: file_size=" + std::to_string(e.file_size) +
-                 ", payload_end=" + std::to_string(e.payload_end);
+          return "region payload out of bounds: file_size=" + size_label(e.file_size) +
+                 ", payload_end=" + size_label(e.payload_end);
         } else if constexpr (std::is_same_v<T, ChecksumMismatch>) {
           return "region checksum mismatch: " + region_label(e.kind, e.logical_id) +
                  ", expected=" + crc_hex(e.expected) + ", actual=" + crc_hex(e.actual);
